In the F 64 = 15 grid, a cell of a column thinned by the steepness rule can end up with an open side. If the cell in the same slot of the unthinned column to its east or north has collapsed there, the thinned cell gets neither a neighbour nor a wall. Its faces then do not enclose it, which breaks the flow balance. Each cell side that has not collapsed should have a face: shared where both cells have the same four points there, otherwise the cell's own wall. F 64 = 14 grids must not change. Face numbers may change under F 64 = 15.

The side faces of an F 64 = 15 grid are currently settled in three rounds. makeCells pairs every cell with the cell of the same slot in the next column, joinBottomCells then moves bottom cells of unlike columns onto one face, and keepFacesOnOwnCorners finally takes cells off faces whose corners are not theirs. Each round corrects a guess made by the one before, and one kind of side falls between them.

The gap starts in the loop over SideE and SideN. A cell that has a neighbour number on its east side makes no face there, because the eastern cell is expected to make the shared one. When the eastern cell comes to its west side and finds it collapsed, it sets the first cell's neighbour back to 0 and moves on. No face is made, and the first cell has already passed the point where it would have made its own wall.

That is harmless if both cells have collapsed on that side, but under F 64 = 15 they need not agree. An unthinned column lifts its interior cells off the bed point onto the first point above it, while a thinned one takes the raw points of the stack. The same slot can therefore have zero height on one side of the boundary and a full layer on the other.

Take znumber = 6 and two shared points with 3 levels each, so the bed point is in slot 4, the next point in slot 5 and the surface in slot 6. The western column is thinned to 3 cells and the eastern one has 4 cells and StepFlag 0. In slot 5 the western cell runs from the bed point to the point in slot 5 at both shared points. The eastern cell in slot 5 has a cell below it, so its bottom corners are raised to the point in slot 5, which is also where its top corners are. Its west side has collapsed at both edges.

With the present lines the western cell skips its east wall because Ccelle names the eastern cell, and the eastern cell then clears that link and makes nothing. keepFacesOnOwnCorners cannot help, since it continues whenever the face number is 0 or less. The western cell ends with Csurfe 0 and Ccelle 0 on a side that has area. With the columns swapped the result is right, because the thinned cell is then the one making the west face. The outcome depends on sweep order, which it should not.

The smallest repair would be to let keepFacesOnOwnCorners add a wall where the face is missing and the side is open. That closes this hole but leaves a design in which faces are made with the wrong partner, abandoned, replaced and finally removed by renumbering. I prefer to decide the partner before any side face is made. Everything needed is known by then: all cells of the block are numbered, the thinning is recorded in StepFlag, and stackCorner gives the corners of a cell that has not been made yet.

The decision has two parts. facingSlot says which slot of the next column a cell faces. That is the same slot, except between two unthinned columns under F 64 = 15, where bottom cell faces bottom cell whatever the heights. cellAcross then accepts that cell only if the side has not collapsed and all four points agree from both cells. FaceCornerLayout lists the points of a face in the same order from either side, so a slot-by-slot comparison with the opposite side is enough.

Symmetry matters here, because a cell with an eastern neighbour leaves the face to that neighbour. If one cell named the other and was not named back, the hole would return in another form. So when a taller column has an interior cell in the slot where the shorter column has its bottom cell, facingSlot returns 0 for that interior cell, since the bottom cell it would meet already faces another. The corner comparison is symmetric by itself, and equal corners mean both sides have collapsed or neither has.

In the example, cellAcross for the western cell in slot 5 finds the eastern cell in slot 5, sees that the bottom points differ and returns 0. The east loop then makes a wall with the western cell's own corners. The eastern cell finds its side collapsed and makes none, as before.

For the bottom join, take unthinned columns of 4 and 2 cells over the same two shared points. Their bottom cells are in slots 3 and 5. Today the slot-5 cells are treated as a pair first and joinBottomCells rearranges them afterwards. Now slot 3 faces slot 5 directly, both bottom cells run from the bed point to the first point above it, and one face is made for the two. joinBottomCells has nothing left to do, and the same holds for keepFacesOnOwnCorners and its use of removeFace.

I keep the rule that a thinned column is joined only slot by slot. In the first example the thinned cell in slot 5 has the same side points as the eastern bottom cell in slot 3, so joining them is conceivable. But the present rule excludes thinned columns on purpose, and a wall is what it promises where corners disagree. Joining across a thinned column would be a separate decision about the flow.

For F 64 = 14, facingSlot returns the same slot whenever the next column has cells, and the order within a cell stays bottom, west, south, top, east, north. Neighbouring cells there probably always take the same stack points on their shared side, since the lifting belongs to F 64 = 15, so the comparison should reject nothing and the face numbers should stay. Under F 64 = 15 the numbers can shift, because walls are made with their own cell instead of at the end, and no face is made only to be removed.

The capacity test stays in front of each new face, so the second capacity exit in buildPointStackColumns goes together with the repair it guarded. A block that only just fits may now pass where the temporary faces used to exhaust MaxFlater. The arrays for the column beyond the block edge are read as they are now for cellijk, and the grid reset clears ant and StepFlag over the outer lines too, so an edge column finds no cells there and gets its outer wall.

A test should build a thinned column beside an unthinned one in all four orientations and check that every side with area has a face whose four points are the cell's own. It should also check that neighbour links are mutual, that unthinned columns of 4 and 2 cells share one face between their bottom cells, and that checkFaceSides returns an empty string. A fixed F 64 = 14 grid compared face by face would confirm that nothing moves there.

@@ -16,13 +16,14 @@
 // on either side of a face not made are not neighbours.
 //
 // F 64 = 15 records in StepFlag how many cells a column lost to the
-// steepness rule, keeps the interior cells of the other columns off the bed
-// point (onto the first point above it), and afterwards joins the bottom
-// cells of neighbouring columns of different heights, neither of them
-// thinned. Its corners need not agree between neighbours: a cell whose side
-// face does not have the cell's own corners there is no neighbour of the cell
-// across that face, and gets a wall of its own where its side has not
-// collapsed.
+// steepness rule, and keeps the interior cells of the other columns off the
+// bed point (onto the first point above it). Between two columns neither of
+// which was thinned the bottom cells face each other whatever the heights of
+// the columns; all other cells face the cell of the same slot. The corners
+// need not agree between columns: cells that face each other are neighbours
+// only where both have the same four points on the shared side. Otherwise each
+// of them gets a wall of its own where its side has not collapsed. All this is
+// settled before the first side face of a cell is made.
 //
 // The capacities of F 65 are tested before each new point, face and cell.
 #include <algorithm>
@@ -37,7 +38,6 @@
 #include "engine/state/blocks.h"
 #include "engine/state/control_f.h"
 #include "engine/state/control_params.h"
-#include "engine/grid/cell_repair.h"
 #include "engine/grid/cell_sides.h"
 #include "engine/state/grid.h"
 #include "engine/state/grid_arrays.h"
@@ -59,6 +59,11 @@
                                     {{2, 6}, {3, 7}},   // e
                                     {{3, 7}, {4, 8}},   // n
                                     {{1, 5}, {4, 8}}};  // w
+
+// The column across side s, e, n, w (1..4) of column (i, j) is
+// (i + SideDi[side], j + SideDj[side]).
+constexpr int SideDi[5] = {0, 0, 1, 0, -1};
+constexpr int SideDj[5] = {0, -1, 0, 1, 0};
 
 // A side face of cell c with a collapsed vertical edge is not made, except
 // that F 64 = 15 makes the triangle of a side with one collapsed edge. Its
@@ -77,7 +82,8 @@
 bool faceRoom() { return NoSurfaces + 1 < MaxFlater - 1; }
 bool cellRoom() { return NoCells + 1 < MaxCeller - 1; }
 
-// A new face on `side` of cell c with c's corners, `other` across it.
+// A new face on `side` of cell c with c's corners. `other` is the cell across
+// it, made before c and with the same corners there, or 0 for a boundary.
 int newFace(int c, int side, int other) {
     markGridChanged();
     const int f = ++NoSurfaces;
@@ -162,6 +168,39 @@
     return std::max(raw, above);
 }
 
+// The slot of column (oi, oj) whose cell faces the cell in slot k of the
+// column (i, j) beside it, 0 for none. It is the same slot, except between two
+// columns of F 64 = 15 that lost no cells to the steepness rule: there the
+// bottom cells face each other, and the cell of the taller column beside the
+// bottom cell of the shorter one faces none (its side has collapsed onto the
+// first points above the bed).
+int facingSlot(int i, int j, int k, int oi, int oj) {
+    if (ant[oi][oj] <= 0) return 0;
+    if (F64 != 15 || StepFlag[i][j] != 0 || StepFlag[oi][oj] != 0) return k;
+    const int bottom = znumber - ant[i][j] + 1, otherBottom = znumber - ant[oi][oj] + 1;
+    if (k == bottom) return otherBottom;
+    return k == otherBottom ? 0 : k;
+}
+
+// The neighbour of cell c, in slot k of column (i, j), across a side s, e, n
+// or w: the cell that faces it, when the side has not collapsed and both cells
+// have the same four points there; else 0. Two cells always name each other or
+// neither names the other, so either may be made first. The corners of c must
+// be set; those of the other cell are taken from the stacks.
+int cellAcross(int c, int i, int j, int k, int side) {
+    if (sideCollapsed(c, side)) return 0;
+    const int oi = i + SideDi[side], oj = j + SideDj[side];
+    const int slot = facingSlot(i, j, k, oi, oj);
+    const int other = slot > 0 ? cellijk[oi][oj][slot] : 0;
+    if (other <= 0) return 0;
+    const int away = oppositeSide(side);
+    for (int point = 0; point < 4; ++point) {
+        const int own = cellCornerTable(FaceCornerLayout[side][point])[c];
+        if (own != stackCorner(oi, oj, slot, FaceCornerLayout[away][point])) return 0;
+    }
+    return other;
+}
+
 // Step 3: the cells of the block with their faces; false when the faces run
 // out.
 bool makeCells(const GridBlock& b) {
@@ -172,100 +211,33 @@
                 const int c = cellijk[i][j][k];
                 if (c <= 0) continue;
                 for (int corner = 1; corner <= 8; ++corner) cellCornerTable(corner)[c] = stackCorner(i, j, k, corner);
-                Ccellw[c] = cellijk[i - 1][j][k];
-                Ccelle[c] = cellijk[i + 1][j][k];
-                Ccells[c] = cellijk[i][j - 1][k];
-                Ccelln[c] = cellijk[i][j + 1][k];
+                for (int side : {SideS, SideE, SideN, SideW})
+                    neighboursOnSide(side)[c] = cellAcross(c, i, j, k, side);
                 Ccellb[c] = cellijk[i][j][k - 1];
                 Ccellt[c] = cellijk[i][j][k + 1];
                 for (int side : {SideS, SideE, SideN, SideW, SideB, SideT}) facesOnSide(side)[c] = 0;
 
                 if (!faceRoom()) return false;
                 newFace(c, SideB, Ccellb[c]);
-                // The west and south faces are made by this cell for both
-                // cells; across a collapsed edge the two are no neighbours.
+                // The west and south faces are made by this cell, for the
+                // neighbour there as well when it has one.
                 for (int side : {SideW, SideS}) {
-                    int& other = neighboursOnSide(side)[c];
-                    if (sideCollapsed(c, side)) {
-                        if (other > 0) neighboursOnSide(oppositeSide(side))[other] = 0;
-                        other = 0;
-                        continue;
-                    }
+                    if (sideCollapsed(c, side)) continue;
                     if (!faceRoom()) return false;
-                    newFace(c, side, other);
+                    newFace(c, side, neighboursOnSide(side)[c]);
                 }
                 if (k == znumber) {
                     if (!faceRoom()) return false;
                     newFace(c, SideT, 0);
                 }
+                // An east or north neighbour makes the shared face when its
+                // turn comes; an open side without one gets its wall here.
                 for (int side : {SideE, SideN}) {
                     if (neighboursOnSide(side)[c] != 0 || sideCollapsed(c, side)) continue;
                     if (!faceRoom()) return false;
                     newFace(c, side, 0);
                 }
             }
-    return true;
-}
-
-// Step 4 (F 64 = 15): the bottom cell B of column (i, j) and the bottom cell
-// of its neighbour column on side `side` (w or s) become neighbours where the
-// columns differ in height and neither lost cells to the steepness rule. The
-// bottom cell of the shorter column takes over the other's face; the face it
-// leaves keeps only its other cell.
-void joinBottomCells(int i, int j, int side) {
-    markGridChanged();
-    const int oi = side == SideW ? i - 1 : i, oj = side == SideS ? j - 1 : j;
-    if (ant[oi][oj] <= 0 || ant[oi][oj] == ant[i][j] || StepFlag[oi][oj] != 0) return;
-    const int B = columnBottomCell(i, j), O = columnBottomCell(oi, oj);
-    if (B <= 0 || O <= 0) return;
-    const int away = oppositeSide(side);
-    // The shorter column's bottom cell moves onto the face of the taller
-    // column's bottom cell; a side without that face is left as it is.
-    const bool shorter = ant[i][j] < ant[oi][oj];
-    const int mover = shorter ? B : O, stays = shorter ? O : B;
-    const int moverSide = shorter ? side : away, staysSide = shorter ? away : side;
-    const int face = facesOnSide(staysSide)[stays];
-    if (face <= 0) return;
-    if (const int old = neighboursOnSide(moverSide)[mover]; old > 0) neighboursOnSide(oppositeSide(moverSide))[old] = 0;
-    if (const int left = facesOnSide(moverSide)[mover]; left > 0) {
-        if (Fcell1[left] == mover) Fcell1[left] = 0;
-        if (Fcell2[left] == mover) Fcell2[left] = 0;
-    }
-    facesOnSide(moverSide)[mover] = face;
-    (cellIsFirstOfFace(moverSide) ? Fcell1 : Fcell2)[face] = mover;
-    neighboursOnSide(side)[B] = O;
-    neighboursOnSide(away)[O] = B;
-}
-
-bool faceHasCellCorners(int f, int c, int side) {
-    for (int slot = 0; slot < 4; ++slot)
-        if (pointsOfFaces(slot)[f] != cellCornerTable(FaceCornerLayout[side][slot])[c]) return false;
-    return true;
-}
-
-// Every side face of a cell of the block must have the cell's corners: a cell
-// named by a face whose corners are not its own leaves that face (and its
-// neighbour across it) and gets a face of its own unless its side has
-// collapsed. Faces left without cells are removed. False when the faces run
-// out.
-bool keepFacesOnOwnCorners(const GridBlock& b, int firstFace) {
-    for (int c = b.cellstart; c <= NoCells; ++c)
-        for (int side = SideS; side <= SideW; ++side) {
-            const int f = facesOnSide(side)[c];
-            if (f <= 0 || faceHasCellCorners(f, c, side)) continue;
-            int& slot = cellIsFirstOfFace(side) ? Fcell1[f] : Fcell2[f];
-            if (slot == c) slot = 0;
-            const int across = cellIsFirstOfFace(side) ? Fcell2[f] : Fcell1[f];
-            int& other = neighboursOnSide(side)[c];
-            if (other > 0 && other == across) neighboursOnSide(oppositeSide(side))[other] = 0;
-            other = 0;
-            facesOnSide(side)[c] = 0;
-            if (sideCollapsed(c, side)) continue;
-            if (!faceRoom()) return false;
-            newFace(c, side, 0);
-        }
-    for (int f = NoSurfaces; f >= firstFace; --f)
-        if (Fcell1[f] == 0 && Fcell2[f] == 0) removeFace(f);
     return true;
 }
 
@@ -285,17 +257,6 @@
             reportCappedLevels(capped);
             return reportUnstructuredCapacity();
         }
-        if (F64 == 15)
-            for (int j = b.jfirst; j <= b.jlast; ++j)
-                for (int i = b.ifirst; i <= b.ilast; ++i) {
-                    if (StepFlag[i][j] != 0 || ant[i][j] <= 0) continue;
-                    joinBottomCells(i, j, SideW);
-                    joinBottomCells(i, j, SideS);
-                }
-        if (!keepFacesOnOwnCorners(b, b.firstsurface)) {
-            reportCappedLevels(capped);
-            return reportUnstructuredCapacity();
-        }
         closeColumnBlock(b);
         b.sedimentActive = 1;
     }
